The delay line only adds latency. Each direction behaves like a link of unlimited bandwidth with an unlimited queue, so a burst comes out as compressed as it went in, and a sender never meets the congestion that a real long path causes. Let users optionally give a link rate in kbit/s together with a queue size in kB, both applied to each direction separately. Packets should then leave spaced at that rate and be dropped when the queue is over its size, with the drop counts reported on stderr at exit. Malformed values should be refused, and today's five-argument call should behave as before.

Today each packet read from `fds[i]` goes into `queues[i]` with a due time of `Clock::now() + delay`. Nothing in that expression depends on the packet's size or on the packets before it. The result is pure latency: however much arrives within one millisecond is due again within one millisecond, and no packet is refused on the way in.

The header says the program stands in for a long network path. What a transport protocol has to cope with on such a path is the combination of high latency, a bottleneck rate and a finite buffer. With latency alone, a congestion controller can keep growing its window without learning anything from this line. A rate and a queue size are therefore the natural next inputs, and they have to stay optional because the plain delay is useful by itself.

An example shows the difference. With a delay of 50 ms, suppose two packets of 1500 bytes arrive at practically the same moment, which I call time 0. Under the present code both are due at 50 ms. At 10000 kbit/s a packet of 1500 bytes takes 12000 bits divided by 10 million bits per second, which is 1.2 ms. The first should then be due at 51.2 ms and the second at 52.4 ms, because the second has to wait for the first to leave the bottleneck.

I model the bottleneck with one time per direction, `idleAt`, the moment when the last accepted packet has completely left. A new packet starts at the later of `idleAt` and its arrival, and `idleAt` moves forward by the packet's transmission time. The fixed delay is added to that result. This needs no second queue and no additional timer, since the existing `Held` entries simply receive a later due time. It also keeps the due times within one direction in order, which matters because the code that empties the queues probably looks only at the front entry.

The alternative would be to pace the writes, by allowing only so many bytes per pass when due packets go out. That would tie the rate to how often the main loop wakes up, and it would need credit to be carried over between passes. Computing the departure time on arrival has neither problem: a late wake-up delays a write a little, but it does not shift the schedule of the packets behind it.

The queue limit can use the same value. The time left until `idleAt` is the backlog expressed in transmission time, so comparing it with the transmission time of the configured queue size is enough, and no separate byte counter has to be maintained. A packet is dropped when the backlog ahead of it is greater than the limit. Its own size does not count, so an idle link always accepts a packet, even one that is larger than the whole queue.

Continuing the example with a queue of 30 kB, the limit is 24 ms at 10000 kbit/s. If 100 packets of 1500 bytes arrive together, the backlog after 20 accepted packets is exactly 24 ms. That is not greater than the limit, so the twenty-first is accepted as well. The backlog is then 25.2 ms, and the remaining 79 packets are dropped. The last accepted packet is due at 75.2 ms. Under the present code all 100 would be due at about 50 ms.

I want the two values to be given together, so the program accepts either five or seven arguments. A rate without a queue size would force me to choose a default, and the right buffer depends on what is being measured: a shallow one and a deep one lead to very different results. A queue size without a rate has no meaning at all. With six arguments the program prints the usage text and returns 2, as it does now for any count other than five.

`DELAY_MS` goes through `std::atoi`, which turns a typing error into 0. For the rate that would be harmful, because 0 is the value that means no limit, and a division by it must never happen. The new values are therefore read with `std::strtoll` and must be whole numbers within a range, otherwise the program names the argument and exits with 2. This happens before the tun devices are opened. I leave the parsing of the delay alone, since stricter rules there could break calls that work today.

The upper bounds also keep the arithmetic safe. The transmission time in nanoseconds is the byte count times 8000000 divided by the rate in kbit/s. The largest queue is 1000000 kB, or 10^9 bytes, which gives a product of 8 * 10^15, well inside a 64-bit integer. Kilobits as the unit allow slow links below one megabit without fractional input.

Drops should be visible after a run, because a measurement reads differently if the queue overflowed. Each direction counts its own, and at a normal stop the program prints both counts to stderr, labelled with the namespace the packets were heading for. This output appears only when a rate was given, and it stays off stdout, where a script probably waits for the `ready` line. Without a rate, the bottleneck returns the arrival time unchanged, so the due time is still the current time plus the delay. The header comment has to describe the new arguments too.

A test should cover the five-argument call with an unchanged round trip, a bulk transfer whose throughput settles near the configured rate, and a burst into a small queue that yields a nonzero drop count in the right direction. Those checks need some tolerance, since real packets do not arrive at a single instant. Exact checks suit the argument handling: a rate of 0, a value such as `10x` and a call with six arguments should each end with status 2.

@@ -2,7 +2,12 @@
 // namespace and copies every packet from one to the other after holding it for a fixed time, in
 // both directions. It stands in for a long network path when the kernel has no delay qdisc.
 //
-//   delayline DELAY_MS CLIENT_NS CLIENT_TUN WORLD_NS WORLD_TUN
+//   delayline DELAY_MS CLIENT_NS CLIENT_TUN WORLD_NS WORLD_TUN [RATE_KBIT QUEUE_KB]
+//
+// With RATE_KBIT and QUEUE_KB each direction also has a bottleneck in front of the delay: packets
+// leave it one after another at RATE_KBIT kilobits per second, and a packet that finds more than
+// QUEUE_KB kilobytes still ahead of it is dropped. The drops of both directions are reported on
+// stderr at the end. Without the two arguments the rate is unlimited.
 //
 // The tun devices must exist already (ip tuntap add ... mode tun), so that their addresses and
 // routes can be set before and after the delay line runs. It runs until SIGTERM or SIGINT.
@@ -14,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +72,64 @@
   std::vector<char> packet;
 };
 
+// The slowest link of one direction, with the queue in front of it.
+struct Bottleneck {
+  long long rateKbit = 0;  // 0: unlimited, nothing waits and nothing is dropped
+  long long queueBytes = 0;
+  Clock::time_point idleAt{};  // when the last accepted packet has left completely
+  unsigned long long dropped = 0;
+
+  std::chrono::nanoseconds transmitTime(long long bytes) const {
+    return std::chrono::nanoseconds(bytes * 8'000'000 / rateKbit);
+  }
+
+  // Returns when a packet that arrives now has left the link, or nothing if it is dropped.
+  std::optional<Clock::time_point> send(Clock::time_point now, long long bytes) {
+    if (rateKbit == 0) {
+      return now;
+    }
+    // The backlog is measured as time; an idle link takes a packet of any size.
+    if (idleAt - now > transmitTime(queueBytes)) {
+      ++dropped;
+      return std::nullopt;
+    }
+    idleAt = std::max(idleAt, now) + transmitTime(bytes);
+    return idleAt;
+  }
+};
+
+// Reads a whole number from 1 to max; anything else ends the program.
+long long parsePositive(const char* what, const char* text, long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not '%s'\n", what, max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DELAY_MS CLIENT_NS CLIENT_TUN WORLD_NS WORLD_TUN\n", argv[0]);
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s DELAY_MS CLIENT_NS CLIENT_TUN WORLD_NS WORLD_TUN "
+                 "[RATE_KBIT QUEUE_KB]\n",
+                 argv[0]);
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
+  const bool limited = argc == 8;
+  Bottleneck bottlenecks[2];  // bottlenecks[i]: for the packets read from fds[i]
+  if (limited) {
+    const long long rateKbit = parsePositive("RATE_KBIT", argv[6], 100'000'000);
+    const long long queueKb = parsePositive("QUEUE_KB", argv[7], 1'000'000);
+    for (auto& b : bottlenecks) {
+      b.rateKbit = rateKbit;
+      b.queueBytes = queueKb * 1000;
+    }
+  }
   const int fds[2] = {openTun(argv[2], argv[3]), openTun(argv[4], argv[5])};
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
@@ -105,8 +162,12 @@
         if (n <= 0) {
           break;
         }
+        const auto left = bottlenecks[i].send(Clock::now(), n);
+        if (!left) {
+          continue;  // dropped, the queue of the bottleneck is full
+        }
         queues[i].push_back(
-            Held{Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+            Held{*left + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
       }
     }
     const auto later = Clock::now();
@@ -118,5 +179,9 @@
       }
     }
   }
+  if (limited) {
+    std::fprintf(stderr, "dropped %llu packets to %s and %llu packets to %s\n",
+                 bottlenecks[0].dropped, argv[4], bottlenecks[1].dropped, argv[2]);
+  }
   return 0;
 }
